Reading an image from a descriptor in non-blocking mode fails as soon as the writer is slower than the reader. The image is refused with the system's text for EAGAIN, "Resource temporarily unavailable" on Linux, although nothing is wrong with the stream and more bytes are on their way. A process can inherit such a standard input from whatever shares its pipe or terminal, so users cannot easily avoid it. Reading should wait for the next bytes, as it does on a blocking descriptor, without using the processor meanwhile. Real read errors should still be reported with their reason and errno.

The read loop in `ReadImageStream` treats one errno as harmless. After `::read` returns a negative count, EINTR leads to `continue`, and every other code falls into the failure branch, which stores the `strerror` text, empties `bytes` and reports the failure. On a descriptor with O_NONBLOCK set, a read that finds no data yet returns -1 with EAGAIN. That means "not yet", but the loop handles it like an I/O error.

The flag is a property of the open file description, not of this process. Any program that shares the pipe or terminal can set it, and the reader then sees it too. This matters because the command-line tool calls `ReadImageStream` on STDIN_FILENO when the input name is "-", and the Python package passes it a descriptor as well. Neither the person running the tool nor the code here has chosen the mode, so the reader should cope with it.

The simplest idea would be to add EAGAIN to the condition that already retries on EINTR. That would give the right bytes, but the loop would call `read` without pause for as long as the writer is idle. Clearing O_NONBLOCK with `fcntl` would avoid the spinning, but it would change the mode for every other process that shares the description, and the caller owns `fd`. Waiting in `poll` for POLLIN has neither drawback: the thread sleeps until there is something to read, and the descriptor keeps its mode.

I put the retrying into a helper, `ReadSome`, which returns what `read` returns once the result is final: a positive count, 0 at the end of the stream, or -1 with errno set. The loop then has a single error check, and its failure branch stays as it is. The wait is a second helper, `WaitReadable`. It passes -1 as the timeout, because a blocking `read` has no time limit either and I see no reason to invent one for this mode alone. EINTR during `poll` restarts the wait, just as EINTR during `read` restarts the read.

I do not interpret `revents`. When the writer closes its end, `poll` returns with POLLHUP, and the following `read` delivers what is left or returns 0. When `poll` reports POLLERR or POLLNVAL, the following `read` normally fails with the proper errno, so the user gets the reason that belongs to the descriptor. If `poll` itself fails, for example with ENOMEM, `ReadSome` returns -1 with that errno and the existing branch reports it. POSIX lets EWOULDBLOCK differ from EAGAIN, and a socket may return either, so `NothingYet` accepts both. The preprocessor condition there avoids comparing the same value twice where the two are equal, as on Linux.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses and then sends the rest, while the loop still wants more than 4096. The first `read` returns 4096. The second returns -1 with EAGAIN, so today `error` becomes "Resource temporarily unavailable", and the 4096 bytes are thrown away with the buffer. With the helper, the second call sleeps in `poll`, reads again when the writer resumes and returns the new count, so `used` grows from 4096 as it would on a blocking pipe. With a closed descriptor, `read` fails with EBADF, which is neither EINTR nor EAGAIN, so the result is the same failure before and after.

One difference is visible to callers: a non-blocking descriptor whose writer stays open but silent now makes the call wait, where it used to fail at once. This is what a blocking descriptor already does. For the Python package it still has to be checked that the interpreter lock is released around the call, though a blocking pipe raises the same question today.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write a small image in two parts with a pause between them. It should expect `StreamRead::Read` and the complete bytes. A second case should close the write end after part of the image and expect the call to return with just that part. A third should pass an invalid descriptor and expect `ReadFailed` with errno EBADF, so that the waiting cannot hide real errors.

@@ -7,8 +7,12 @@
 // already broken it stops there (with a margin) and leaves the reason to
 // the decoder. Where it goes on past the most an image of its size can need
 // it gives up, and says so.
+//
+// The stream reader at the end asks the walk how much to read. It waits for
+// bytes that have not arrived yet, whether or not the descriptor blocks.
 #include "image_extent.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -314,6 +318,43 @@
     return Stop(8);
 }
 
+// ---------------------------------------------------------------------------
+// Reading from a descriptor in blocking or non-blocking mode
+// ---------------------------------------------------------------------------
+
+// Whether a read failed only because no bytes have arrived yet.
+bool NothingYet(int cause) {
+#if EAGAIN != EWOULDBLOCK
+    if (cause == EWOULDBLOCK) return true;
+#endif
+    return cause == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end of the
+// stream or an error, which that read then reports. False with errno set
+// when the wait itself fails.
+bool WaitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// As read(), but goes on after a signal and waits where a non-blocking
+// descriptor has nothing yet. The descriptor's mode is left alone: other
+// processes may share it.
+ssize_t ReadSome(int fd, std::uint8_t *to, std::size_t most) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, most);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!NothingYet(errno) || !WaitReadable(fd)) return -1;
+    }
+}
+
 }  // namespace
 
 ImageExtent FindImageExtent(const std::uint8_t *data, std::size_t size, std::size_t maxPixels) {
@@ -340,8 +381,7 @@
             // claims: a short file that claims a large image stays small.
             if (used == bytes.size())
                 bytes.resize(std::min(want, used + std::clamp(used, kFirstPiece, kLargestPiece)));
-            const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadSome(fd, bytes.data() + used, bytes.size() - used);
             if (got < 0) {
                 const int cause = errno;
                 error = std::strerror(cause);
